The tooltip of a key button says what the key is assigned to when the target is a key, macro, media or function. For a key that launches a program or types a stored text, the tooltip stops after the general "set" prompt, so users must open the editor to learn which program or text it is. When such a key has a stored program or text, show it in the button's tooltip, closed with ")" like the other kinds. It must stay on one line, and a long one should be shortened with a visible sign of that.

KeyTooltip gives a default action the bare name and appends the text of kTextKeyPromptSet for anything else. After that, only some kinds go on to name their target. Launch and text actions, which are the two kinds IsStringAction recognises, end right after the set prompt. The button is marked as assigned, but the tooltip does not say what to.

The cause is where the target is stored. A KeyAction carries a type and a value, and for a key, macro, media or function action the value is enough to find a name. The program or text of a launch or text action is in the work store's KeyStringTable, in the slot numbered table times 512 plus the key's entry. KeyTooltip receives a name and an action, so it has no way to know the slot. The value does not help either: for these kinds it holds an offset that is filled in when the string area is built for a file or snapshot, so it is not a dependable way to find the text in memory.

The add lambda in Buttons does know both table and entry, so that is where I complete the tooltip. The alternative is to give KeyTooltip a slot parameter, but it is declared in the header and called with three arguments elsewhere, so I leave its signature and results alone. Its comment currently says that every non-default action gets a kind prompt and a target, which is not true of launch and text actions. I correct that comment and point to Buttons for these two kinds.

I do not add a kind prompt such as "launch". The known prompt keys cover single key, macro, media and function only, and a lookup for a key missing from the language file returns "#Error". The program path or the text itself says enough after the set prompt. The closing ")" follows the convention of the other kinds; the set prompt's own text probably opens that parenthesis.

A stored text can contain line breaks and can be long, and neither suits a tooltip. The new helper KeyStringTarget therefore turns each run of control characters and blanks into one blank, drops blanks at both ends, and keeps at most 60 UTF-16 units. A longer line is cut with CutUtf16, which never splits a surrogate pair, and gets "..." appended. Double blanks inside a path are shown as one; this affects only the display, because the helper works on its own copy and the stored string is not touched.

Take G1 in table 0 with a launch action and the string "notes.sh" in slot 256. Today the tooltip is "G1" plus the set prompt and nothing more. With the change it is "G1", the set prompt, then "notes.sh)". If the action is a text action and the string is "Hello", a CR LF pair and "World", today's tooltip again ends at the set prompt, while the new one ends with "Hello World)".

If the slot is empty or holds only blanks, the helper returns an empty string and the tooltip stays exactly as KeyTooltip built it, so no stray ")" appears. With no image loaded, the action is a default KeyAction, IsStringAction is false and the strings are not consulted. The same test covers a string left behind in a slot whose action is no longer launch or text: it is not shown. The helper takes the store lock itself, as MacroName does. That is safe inside the hold Buttons already has, because the lock is recursive.

Tests should pin both examples through RefreshKeyTooltips, and also one list key in table 1 or 2, so that a mistake in the slot calculation shows up. They should check that a line of exactly 60 units appears whole, that one of 61 units is cut and followed by "...", and that a launch action with an empty slot keeps today's tooltip. A direct KeyTooltip call with a launch action should still end at the set prompt.

@@ -4,7 +4,9 @@
  * entries. Control ids reach table entries two ways. G-keys go by their position in
  * kGKeyControlIds, at kFirstGKeyEntry plus that position. Other buttons go through their picture
  * key's list position and key code. Image reads and writes happen under the work store's recursive
- * lock, and writes mark the UI changed. Profiles outside 0..2 use table 0.
+ * lock, and writes mark the UI changed. Profiles outside 0..2 use table 0. The program or text of
+ * a launch or text key is read from the work store's key strings, whose slots are numbered
+ * table x 512 + entry; nothing here changes those strings.
  */
 #include "ui/key_panel.h"
 
@@ -60,6 +62,27 @@
     return LookupText(ctx.texts, key, ctx.languageIndex);
 }
 
+// The longest program or text a tooltip shows, in UTF-16 units; longer ones are cut.
+constexpr size_t kTipTargetUnits = 60;
+
+// The key string of a slot as one short tooltip line. Each run of line breaks, tabs and blanks
+// becomes one blank, and none is left at either end. A cut line ends in "...". It is empty when
+// the slot has no string or only blanks. It locks the store itself, like MacroName.
+std::string KeyStringTarget(const ConfigStore& work, int slot) {
+    std::lock_guard guard(work.lock);
+    std::u16string line;
+    for (const char16_t unit : work.strings.Text(slot)) {
+        if (unit > u' ') {
+            line += unit;
+        } else if (!line.empty() && line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    if (line.size() <= kTipTargetUnits) return Utf16ToUtf8(line);
+    return Utf16ToUtf8(CutUtf16(line, kTipTargetUnits)) + "...";
+}
+
 // Matches the low 16 bits of the action value against macro ids. It is empty without an image or a
 // match. It locks the store itself, which works inside Buttons' hold because that lock is
 // recursive.
@@ -81,7 +104,9 @@
 }
 
 // A default action keeps only the name and leaves assigned false. Other actions append the set
-// prompt, a kind prompt and the target's name, closed by ")".
+// prompt. Key, macro, media and function actions go on with a kind prompt and the target's name,
+// closed by ")"; the rest end at the set prompt. The program or text of a launch or text action is
+// kept by slot, which the action alone does not tell, so Buttons appends it.
 KeyTip KeyTooltip(const StoreContext& ctx, std::string_view name, const KeyAction& action) {
     KeyTip tip;
     tip.tooltip = std::string(name);
@@ -260,6 +285,12 @@
         // With no image every button shows as default: no mark and a name-only tooltip.
         const KeyAction action = image ? image->tables[table][entry] : KeyAction{};
         KeyTip tip = KeyTooltip(ctx_, name, action);
+        if (IsStringAction(action)) {
+            // Without a stored string the tooltip stays as KeyTooltip built it.
+            const std::string target =
+                KeyStringTarget(ctx_.work, table * kKeyActionsPerTable + entry);
+            if (!target.empty()) tip.tooltip += target + ")";
+        }
         KeyButtonView view{controlId, entry, tip.assigned, std::move(tip.tooltip)};
         if (switchOn) {
             // flagEntry is the list position for list buttons, so the look can differ from the
